Restructure the sign-in handler. Today `SignIn` holds the failed-attempt limit, the password check, the failure counting and the session opening in one long body, and the case of an unknown name hides behind a comma operator inside a conditional expression. The name and expiry of a session are also written out separately in the sign-in reply and in the session-check reply. The handler should read as a short sequence of steps, the unknown-name case should be plain to see, and both replies should take those two fields from one definition. Statuses, messages, headers and reply contents must stay the same.

`SignIn` does several jobs in a row. It asks the limiter whether the attempt may go ahead, looks up the account, checks the password, counts a failure or clears the count, purges expired sessions, opens a new one and builds the reply. Each job is short, but they share one scope, so a reader who wants to check one rule has to read past the others. A later change to one rule also has to be made in the middle of the rest.

The hardest lines to read are the ones that set `matches`. For a known account the conditional expression calls `Matches`. For an unknown one it evaluates `(context.passwords.MatchNone(credentials.password), false)`, which needs a two-line comment to explain the comma operator. `MatchNone` returns nothing and is called only for the time it takes, so an ordinary statement says the same thing without the trick.

The second awkward point is the reply. `SignIn` lists `token`, `name` and `expires_at`, and `CheckSession` lists `open`, `name` and `expires_at`. The last two describe the same session in both places, but nothing ties them together. If someone adds or renames a field in one reply, the other silently differs from it, although a client probably reads both as the state of its session.

I move the limiter question into a helper in the unnamed namespace, `SignInRefusal`. It returns the complete 429 reply while a wait applies, and nullopt otherwise. I return an optional reply instead of throwing, because this refusal carries a `Retry-After` header and `ApiError` holds only a status and a reason. Extending `ApiError` would change a type that other code uses, for the sake of one case.

The second helper, `MatchedAccount`, covers the lookup, the password check and the counting that follows from its result. If the account exists and the password matches, it calls `Succeeded` and returns the record. If there is no account, it calls `MatchNone`. Both failing cases then reach the same `Failed` call and the same throw of 401 with "wrong name or password". Keeping the counting inside this helper matters, because a caller cannot then use the password check and forget to count the attempt.

I considered a third helper for opening the session, but I leave that part in `SignIn`. Purging, making the token and storing its hash are what the handler is for, and they depend on a single clock reading that the existing comment explains. A helper would have to hand back both the token and the session data, so it would need a small struct of its own for one caller. With the two earlier steps gone, what remains is short enough to read directly.

For the shared fields I add `SessionFields`, which takes a `SessionRecord` and returns a JSON object with `name` and `expires_at`. `SignIn` builds such a record from the account and the computed expiry, then adds `token` to the object. `CheckSession` already has a record and adds `open`. The reply for a missing session stays the single field `open` with false, since there is no session to describe. As the new lines name `nlohmann::json` directly, I include its header here instead of relying on `Replies.h` to bring it in.

Take a sign-in for which `WaitFor` returns 120. The present lines build the 429 reply, add `Retry-After` with the value "120" and return before `FindAccount` is called. With the new lines `SignInRefusal` builds the same reply and `SignIn` returns it at once, still before any lookup or password work. With a wait of 0 the present condition `wait > 0` is false and the attempt goes on. The helper tests `wait <= 0` and returns nullopt, so the boundary stays where it is.

Now take a successful sign-in for an account named "Ann", with the clock at 1000 and `sessionSeconds` at 3600. The present code purges with 1000, stores the token's hash with expiry 4600 and answers 200 with the token, the name "Ann" and `expires_at` 4600. The new code makes the same storage calls in the same order and answers with the same three fields. The default `nlohmann::json` object keeps its keys sorted, so adding `token` after the other two does not alter the serialized text.

The order of effects deserves care, because it is easy to disturb when code moves. The clock is still read once for the limiter, and then once more either for `Failed` or for the purge and expiry. `Succeeded` still runs after the password matches and before the sessions are purged, so if the database fails during the purge the failure count is already cleared, as it is today. If `FindAccount` throws, neither `Failed` nor `Succeeded` is reached in either form.

No other file has to change. The signatures of `SignIn` and `CheckSession` stay as they are, and the helpers have internal linkage. The progress routes use `RequireSession` and `SessionOf`, and I touch neither of them. The comment at the top of the file gains a sentence about how sign-in is divided, so that a reader knows where the two rules live.

Tests should pin down behaviour and not the helpers. An unknown name and a wrong password should both give 401 with the same text, and each should count as one failure. A limited attempt should give 429 with `Retry-After` equal to the wait and should add no failure. A session check with the token from a sign-in should report the same `name` and `expires_at` that the sign-in reported. That last comparison is the most useful one, because it guards the agreement between the two replies directly.

@@ -3,9 +3,12 @@
  * checked before storage is touched, and most refusals leave as a thrown `ApiError` with its
  * status. Accounts are found by the `NameKey` of their name, and sessions by the `TokenHash` of
  * their token, so storage is never handed the token itself. `CheckSession` and `RequireSession`
- * share one lookup and differ in what a missing session means.
+ * share one lookup and differ in what a missing session means. `SignIn` leaves the limit on failed
+ * attempts and the password check to a helper each, and opens the session itself.
  */
 #include "portal-server/core/AccountRoutes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "portal-server/core/JsonBody.h"
 #include "portal-server/core/Replies.h"
@@ -42,6 +45,36 @@
   return header.substr(prefix.size());
 }
 
+// The 429 reply while earlier failures block the account or the address; nullopt when a sign-in may
+// be tried now.
+std::optional<ApiResponse> SignInRefusal(ApiContext& context, const ApiRequest& request, const std::string& key) {
+  const std::int64_t wait = context.limiter.WaitFor(key, request.remoteAddress, context.now());
+  if (wait <= 0) return std::nullopt;
+  ApiResponse refused = ErrorReply(429, "too many failed sign-ins, try again later");
+  refused.headers.emplace_back("Retry-After", std::to_string(wait));
+  return refused;
+}
+
+// The account with this name key, once the password is found to match. Tells the limiter of either
+// outcome; an unknown name and a wrong password end in the same 401.
+AccountRecord MatchedAccount(ApiContext& context, const ApiRequest& request, const std::string& key,
+                             const std::string& password) {
+  const auto account = context.storage.FindAccount(key);
+  if (account && context.passwords.Matches(account->passwordHash, password)) {
+    context.limiter.Succeeded(key);
+    return *account;
+  }
+  // Called only for the time it takes, which is that of a check against a real account.
+  if (!account) context.passwords.MatchNone(password);
+  context.limiter.Failed(key, request.remoteAddress, context.now());
+  throw ApiError(401, "wrong name or password");
+}
+
+// What the replies to a sign-in and to a session check both tell of the session.
+nlohmann::json SessionFields(const SessionRecord& session) {
+  return {{"name", session.name}, {"expires_at", session.expiresAt}};
+}
+
 }  // namespace
 
 ApiResponse CreateAccount(ApiContext& context, const ApiRequest& request) {
@@ -59,30 +92,18 @@
   const std::string key = NameKey(credentials.name);
   // Asked before any password work, so a refused attempt costs no password check and is not
   // counted as another failure.
-  const std::int64_t wait = context.limiter.WaitFor(key, request.remoteAddress, context.now());
-  if (wait > 0) {
-    ApiResponse refused = ErrorReply(429, "too many failed sign-ins, try again later");
-    refused.headers.emplace_back("Retry-After", std::to_string(wait));
-    return refused;
-  }
-  const auto account = context.storage.FindAccount(key);
-  // For an unknown name the comma operator runs `MatchNone`, drops its result and yields false, so
-  // that case ends in the same 401 as a wrong password.
-  const bool matches = account ? context.passwords.Matches(account->passwordHash, credentials.password)
-                               : (context.passwords.MatchNone(credentials.password), false);
-  if (!matches) {
-    context.limiter.Failed(key, request.remoteAddress, context.now());
-    throw ApiError(401, "wrong name or password");
-  }
-  context.limiter.Succeeded(key);
+  if (const auto refused = SignInRefusal(context, request, key)) return *refused;
+  const AccountRecord account = MatchedAccount(context, request, key, credentials.password);
   // One clock reading serves both the purge and the expiry: with now at 1000 and `sessionSeconds`
   // at 3600, the session expires at 4600.
   const std::int64_t now = context.now();
-  context.storage.PurgeSessions(account->id, now);
+  context.storage.PurgeSessions(account.id, now);
   const std::string token = NewToken();
-  const std::int64_t expiresAt = now + context.sessionSeconds;
-  context.storage.OpenSession(TokenHash(token), account->id, expiresAt);
-  return JsonReply(200, {{"token", token}, {"name", account->name}, {"expires_at", expiresAt}});
+  const SessionRecord session{.accountId = account.id, .name = account.name, .expiresAt = now + context.sessionSeconds};
+  context.storage.OpenSession(TokenHash(token), session.accountId, session.expiresAt);
+  nlohmann::json reply = SessionFields(session);
+  reply["token"] = token;
+  return JsonReply(200, reply);
 }
 
 // Nullopt covers both a missing header and a token without a session; a malformed header still
@@ -103,7 +124,9 @@
   const auto session = SessionOf(context, request);
   // Having no session is a normal answer here, not a 401.
   if (!session) return JsonReply(200, {{"open", false}});
-  return JsonReply(200, {{"open", true}, {"name", session->name}, {"expires_at", session->expiresAt}});
+  nlohmann::json reply = SessionFields(*session);
+  reply["open"] = true;
+  return JsonReply(200, reply);
 }
 
 ApiResponse SignOut(ApiContext& context, const ApiRequest& request) {
